The FlyStrike autopilot test asks for a particular mode, level, launcher and seed, but it never checks that the result line describes that run. A completed result for another level would therefore pass. The test also stops at the first seed that does not give exactly one result line, so the later seeds go unplayed. Please have the test confirm that each result belongs to the run it asked for, and play all three seeds even then. When a level fails, the output should include the level's report table over its seeds, so that one failure shows the whole picture.

For each seed, the loop builds a command line with mode 1, the level parameter, gun 0 and the seed, and then takes `results[0]` as the outcome. The checks that follow look at how the run went: its `result`, its `civilians`, and its `kills` against its `targets`. None of them compares the line's own `mode`, `level`, `gun` or `seed` with what was requested. `LevelResult` carries all four fields, so the information is already parsed and simply goes unused.

Suppose the parameter is 4 and the seed is 2, and the autopilot plays level 0 instead. The line then says level 0, result "completed", no civilians, and equal kills and targets. Under the present lines those three checks pass, and the test vouches for level 4 although nobody has played it. With the new lines, `EXPECT_EQ(outcome.result.level, level)` compares 0 with 4 and fails. A correct line with mode 1, level 4, gun 0 and seed 2 satisfies all four comparisons, so healthy runs still pass.

The second weakness is the `ASSERT_EQ` on the number of results. An assertion leaves the test body, so if seed 1 gives no line, seeds 2 and 3 are not played. The person reading the failure cannot tell whether the level is broken altogether or only for one seed. I replace it with an `EXPECT_EQ` inside a helper, which still fails the test for any count other than one. The helper then returns an outcome whose `ran` is false, and the loop moves on to the next seed. For an empty result list, the outcome's `failure` reads "0 result lines". The loop must skip the remaining checks in that case, because a default `LevelResult` would only add misleading failures about an "unfinished" run.

For the summary I use `app::report::RunOutcome` and `reportTable` rather than formatting something by hand. The report code already defines a planned run together with how it went, including the case where no result came back, and it groups outcomes by mode and level. One test instance plays one level, so its outcomes belong in a single row over the seeds. A private format here would be a second description of the same thing, and it would drift away from the one that the report command probably prints.

The table appears only when `HasFailure()` is true after the loop. I considered testing `allCompleted` instead, but a run can complete and still break a rule, for example by hitting a civilian or by logging a warning. `HasFailure()` covers those cases too, as well as a mismatch in the run's identity. The extra `ADD_FAILURE()` cannot turn a passing test red, since it is reached only when the test has already failed. Passing levels stay quiet.

The mode and the launcher become the constants `kMode` and `kGun`, so the command line and the expectations cannot disagree. The seed becomes a `uint32_t`, which matches the type in `LevelResult` and `RunOutcome` and avoids a comparison between signed and unsigned values. The helper is called under the existing `SCOPED_TRACE`, so its failures name the seed. It is also called after the log `Capture` is created, so the check for warnings and errors still covers the whole run. The reference to `outcomes.back()` is safe, because nothing is appended to the vector until the next iteration.

The change is itself test code, so what matters is what it pins down: one result line per run, the identity of that run, and the existing rules on winning. The levels still come from `Range(0, 11)`, and the seeds are still 1 to 3. I expect the identity checks to hold today, because the result line exists to describe the level in play, but the suite has to be run over all the levels to confirm it. The comment at the top of the file should mention the new guarantees as well.

@@ -1,5 +1,6 @@
 // Every FlyStrike level is won by the autopilot with the starter launcher over seeds 1–3, inside its time and
-// rocket budget, without a civilian hit and without a warning in the log.
+// rocket budget, without a civilian hit and without a warning in the log. Each result line must name the run that
+// was asked for; a level that fails shows its report table over the seeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +36,44 @@
     return results;
 }
 
+constexpr int32_t kMode = 1;  // FlyStrike
+constexpr int32_t kGun = 0;   // the starter launcher
+
+// Plays LEVEL under SEED and checks that exactly one result line came back and that it names this very run;
+// the outcome as the level report counts it.
+app::report::RunOutcome playLevel(int32_t level, uint32_t seed) {
+    app::report::RunOutcome outcome;
+    outcome.mode = kMode;
+    outcome.level = level;
+    outcome.seed = seed;
+    const auto results = play({"--headless", "--autoplay", "--mode", std::to_string(kMode), "--level",
+                               std::to_string(level), "--gun", std::to_string(kGun), "--seed", std::to_string(seed),
+                               "--no-save"});
+    EXPECT_EQ(results.size(), 1u);
+    if (results.size() != 1) {
+        outcome.failure = std::to_string(results.size()) + " result lines";
+        return outcome;
+    }
+    outcome.ran = true;
+    outcome.result = results[0];
+    EXPECT_EQ(outcome.result.mode, kMode);
+    EXPECT_EQ(outcome.result.level, level);
+    EXPECT_EQ(outcome.result.gun, kGun);
+    EXPECT_EQ(outcome.result.seed, seed);
+    return outcome;
+}
+
 class FlyStrikeAutopilot : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(FlyStrikeAutopilot, WinsWithTheStarterLauncherInsideItsBudgetsOverThreeSeeds) {
     const int32_t level = GetParam();
-    for (int seed = 1; seed <= 3; ++seed) {
+    std::vector<app::report::RunOutcome> outcomes;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         engine::log::Capture log;
-        const auto results = play({"--headless", "--autoplay", "--mode", "1", "--level", std::to_string(level), "--gun",
-                                   "0", "--seed", std::to_string(seed), "--no-save"});
-        ASSERT_EQ(results.size(), 1u);
-        const auto& r = results[0];
+        outcomes.push_back(playLevel(level, seed));
+        if (!outcomes.back().ran) continue;  // already failed; the other seeds still tell something
+        const auto& r = outcomes.back().result;
         EXPECT_EQ(r.result, "completed");
         EXPECT_EQ(r.civilians, 0);
         EXPECT_EQ(r.kills, r.targets);
@@ -56,6 +84,7 @@
             problems += line.rfind("warning", 0) == 0 || line.rfind("error", 0) == 0;
         EXPECT_EQ(problems, 0) << ::testing::PrintToString(log.lines());
     }
+    if (HasFailure()) ADD_FAILURE() << "the level over its seeds:\n" << app::report::reportTable(outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FlyStrikeAutopilot, ::testing::Range(0, 11),
